The script compile fuzz target is harder to read than its small job warrants. The fuzzer entry point does the cutting into units itself, and it handles an input without NUL bytes by first building one unit and then throwing it away for two halves. The sliced run is spelled as a first call plus a loop that repeats it, in the middle of the function that also sets up the compile. Please simplify this so that cutting, compiling and running can each be read separately. Every input must still produce the same units, the same compiles and the same slices, so existing corpora keep their meaning.

The target does three separate jobs: it cuts the input into units, compiles them, and runs what compiled in slices. In the present code the boundaries between these jobs are blurred. `LLVMFuzzerTestOneInput` holds the whole cutting algorithm next to its two calls of `compileAndRun`, and `compileAndRun` goes straight from checking the compile result into driving the interpreter. Nothing misbehaves, but anyone who wants to change one job has to read through another one first.

The cutting is the most awkward part. The loop tracks a `start` offset, looks for a NUL from there and leaves through a `break` when none is found. After the loop the rest is pushed, and only then does `units.size() == 1` reveal that there was no NUL at all, at which point the vector is overwritten with two halves. The special case is therefore detected indirectly, by counting a result that is then discarded. I would rather ask the question directly, at the beginning.

So I move the cutting into a helper, `cutIntoUnits`, that takes the view and returns the units. It searches for the first NUL, and if there is none it returns the two halves at once. Otherwise it pushes the piece before the NUL, drops that piece and the NUL from the view with `remove_prefix`, and searches again. Since the parameter is a view passed by value, shrinking it touches no bytes and does not affect the caller's copy. This makes the `start` offset and its arithmetic unnecessary.

The shortcut is only correct if a single unit after the present loop always means that no NUL was found. `kMaxUnits` is 16, so the loop condition holds at least on the first pass, and any NUL in the input leads to at least one push inside the loop plus the final push, which gives two or more units. If the limit were 1 the two forms would differ, but a limit of 1 would make the several-unit compile pointless anyway.

Two inputs show the equivalence. For the four bytes `abcd`, the present lines push `abcd`, see a size of 1 and replace it with `ab` and `cd`; the new lines find no NUL and return `ab` and `cd` immediately. For the three bytes `a`, NUL, `b`, the present lines push `a`, set `start` to 2, find no further NUL and push `b`. The new lines push `a`, shrink the view to `b`, find nothing more and push `b`. Both give two units in the same order.

The edges need the same care. An empty input contains no NUL, so both forms give two empty units. An input that ends in a NUL gives an empty last unit in both, because the remaining view has length zero and is still pushed. For twenty NUL bytes the loop stops after fifteen empty units, and the sixteenth takes the remaining five NUL bytes uncut. The new loop keeps the condition `units.size() + 1 < kMaxUnits`, so the limit applies at the same point.

The run has a smaller form of the same problem. The present code calls `interpreter.run` once with `true`, then loops from slice 1 with an otherwise identical call passing `false`. I fold these into one loop starting at slice 0, with `step` initialised to `rvIncomplete` and `slice == 0` as the start argument. The number of calls is still at most `kMaxSlices`: one plus `kMaxSlices - 1` before, and slices 0 to `kMaxSlices - 1` now. A first slice that returns anything other than `rvIncomplete` still ends the run after one call.

That loop goes into `runInSlices`, together with setting the memory limit and attaching the program, because those two calls only prepare the run. I keep their order: limit first, then `attachProgram`, then the first slice from the start. I considered splitting the compile into a function of its own as well, but then `sources` and the other lists would be destroyed before the run instead of after it. That would change what is alive while the interpreter works, and I do not want a tidying change to raise that question.

Inside `compileAndRun` there are two small leftovers of the same kind. `sources` is sized to `n` and filled by index, while `firstLines` and `ids` start empty and grow by `push_back`, each with its own cast. Sizing them like the others and converting the index once makes the loop uniform. The values stay the same: unit 0 gets first line 1 and id 1, and unit 2 gets first line 21 and id 3. `errorLines` stays empty, since the compile fills it.

The trap condition also casts `n` to `int` twice, so I name that value once as `unitCount` and compare both `program.unitCount()` and `program.link()` against it. The check stays exactly as strict, and the order matters: `link()` is still only called when the first comparison finds the counts equal. The early return for a result other than `rvOK` stays in front of it.

A fuzz target has no expected outputs of its own, so what has to hold is that each input leads to the same sequence of compiles and slices. The inputs worth replaying are the empty one, one without a NUL, one with a trailing NUL, and one with more than fifteen NULs. A script that never finishes would cover the slice limit. The entry point keeps its signature and still compiles the whole input as one unit first.

@@ -27,6 +27,25 @@
 // No such folder: an include names no file that could be read.
 constexpr const char* kScriptPath = "/nonexistent-lwws-fuzz/page.wlw";
 
+// The pieces between the NUL bytes, at most kMaxUnits of them (the last one
+// takes whatever remains, uncut); two halves when there is no NUL.
+std::vector<std::string_view> cutIntoUnits(std::string_view bytes)
+{
+    std::size_t cut = bytes.find('\0');
+    if (cut == std::string_view::npos) {
+        const std::size_t half = bytes.size() / 2;
+        return {bytes.substr(0, half), bytes.substr(half)};
+    }
+    std::vector<std::string_view> units;
+    while (cut != std::string_view::npos && units.size() + 1 < kMaxUnits) {
+        units.push_back(bytes.substr(0, cut));
+        bytes.remove_prefix(cut + 1);
+        cut = bytes.find('\0');
+    }
+    units.push_back(bytes);
+    return units;
+}
+
 // The core interpreter, with an output builtin of its own while the core
 // registers none named "echo", so that runs fill unit outputs.
 class FuzzInterpreter : public sScriptInterpreter {
@@ -49,17 +68,30 @@
     }
 };
 
+// Runs a compiled program from its start until it ends or has used up its
+// slices, under the memory budget.
+void runInSlices(FuzzInterpreter& interpreter, sScriptProgram& program)
+{
+    interpreter.setMemoryLimit(kMemoryLimit);
+    interpreter.attachProgram(&program);
+    std::string message;
+    ereturnvalue step = rvIncomplete;
+    for (int slice = 0; step == rvIncomplete && slice < kMaxSlices; ++slice)
+        step = interpreter.run(message, kSliceSize, slice == 0);
+}
+
 void compileAndRun(const std::vector<std::string_view>& texts)
 {
     const std::size_t n = texts.size();
     std::vector<sXPByteBuffer> sources(n), errors(n);
-    std::vector<std::int32_t> firstLines, ids, errorLines;
+    std::vector<std::int32_t> firstLines(n), ids(n), errorLines;
     std::vector<std::uint8_t> runFlags(n, 1);
     std::vector<std::string> errorFiles;
     for (std::size_t i = 0; i < n; ++i) {
         sources[i].assignString(texts[i]);
-        firstLines.push_back(static_cast<std::int32_t>(1 + 10 * i));
-        ids.push_back(static_cast<std::int32_t>(i + 1));
+        const std::int32_t index = static_cast<std::int32_t>(i);
+        firstLines[i] = 1 + 10 * index;
+        ids[i] = 1 + index;
     }
     sScriptProgram program;
     FuzzInterpreter interpreter;
@@ -68,14 +100,10 @@
         kScriptPath);
     if (result != rvOK)
         return;
-    if (program.unitCount() != static_cast<int>(n) || program.link() != static_cast<int>(n))
+    const int unitCount = static_cast<int>(n);
+    if (program.unitCount() != unitCount || program.link() != unitCount)
         __builtin_trap();
-    interpreter.setMemoryLimit(kMemoryLimit);
-    interpreter.attachProgram(&program);
-    std::string message;
-    ereturnvalue step = interpreter.run(message, kSliceSize, true);
-    for (int slice = 1; step == rvIncomplete && slice < kMaxSlices; ++slice)
-        step = interpreter.run(message, kSliceSize, false);
+    runInSlices(interpreter, program);
 }
 
 }  // namespace
@@ -85,18 +113,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     compileAndRun({bytes});
 
-    std::vector<std::string_view> units;
-    std::size_t start = 0;
-    while (units.size() + 1 < kMaxUnits) {
-        const std::size_t cut = bytes.find('\0', start);
-        if (cut == std::string_view::npos)
-            break;
-        units.push_back(bytes.substr(start, cut - start));
-        start = cut + 1;
-    }
-    units.push_back(bytes.substr(start));
-    if (units.size() == 1)
-        units = {bytes.substr(0, size / 2), bytes.substr(size / 2)};
-    compileAndRun(units);
+    compileAndRun(cutIntoUnits(bytes));
     return 0;
 }
